Some files fail to open and the user is told nothing. This happens when no temporary working folder can be made, when an unpacked package lists no map page, and when one of its pages is not a plain file. A single page that cannot be copied into the working folder goes on to the page host as if it were there. In these cases the user should see a message that names the file and gives the reason, including which pages are at fault. A failed page copy should end the open right there.

OnOpenDocument treats a false answer from PreOpen as already explained: it returns FailOpen(), and the comment beside that return says the package reader showed its own message. That holds for only one of the ways PreOpen can fail. The package reader, ExtractVexa, probably does show its errors, but PreOpen has refusals of its own, and those return a bare false. The user picks a file, nothing opens, and nothing says why.

There are three such silent refusals. GetTempMapDirectory can answer an empty string, for example when the temporary root is full or not writable. The file list can be empty after GetAllMapFiles. Finally, the loop over the listed pages returns false at the first entry that is not a regular file. In each case the code knows the exact reason at the moment it gives up, and then drops it.

The single-page branch has the opposite fault. It calls fs::copy_file with an error_code and never reads it, then pushes the target and returns true. If the page is unreadable or the disk is full, the host is asked to load a file that is missing or incomplete. At best the host refuses and the user gets the general kOpenFailed text, which asks them to check the format, although the format has nothing to do with it.

The same lines also use the result of GetVexaMapsFolder(true) without looking at it. That call probably answers an empty string when the folder cannot be made. The target would then be only the page's name, relative to the current directory, instead of a path in the working folder. This is the same kind of failure as a missing temporary folder, so I treat it with the same reason text.

One option is a general message in OnOpenDocument whenever PreOpen answers false. I reject it for two reasons. It would put a second box on top of the one the package reader shows, and it could not say what went wrong, because PreOpen answers only a bool. PreOpen is also virtual and declared in the header, so giving it a reason parameter would reach into other files. Reporting at the point of refusal needs neither, and it keeps the rule simple: when PreOpen answers false, the user has already been told.

To keep the wording uniform I want one small helper, RefuseOpen, which shows the message and returns false, so that each refusal stays a single return statement. It takes the path and a reason. The text starts with "The system failed to open ", then the file name and a full stop, and the reason follows on its own line. The box uses MB_ICONERROR, since the open has definitely failed.

For pages that are not plain files, naming only the first one would make the user repair the package one attempt at a time. PagesNotPlain therefore goes through the whole list and collects the names. A package can hold many such entries, and a message box with hundreds of names is useless, so it writes out at most five and counts the rest. The test itself stays is_regular_file on symlink_status, so the same packages are refused as before, and a page stored as a link is still among them.

Take a package Site.vexa that unpacks to the pages Core.vexa, a regular file, and Lab.map, a link. At present the loop reaches Lab.map, PreOpen returns false and no message comes from these lines. With the new code PagesNotPlain gives "Lab.map", and the user reads "The system failed to open Site.vexa." followed by "These pages in it are not plain files: Lab.map". With seven such pages the line lists the first five names and ends in " and 2 more".

Now take a single page Core.map that the user may not read but that is still recognised as a page. At present copy_file sets ec, nobody looks at it, and PreOpen answers true with a target that does not exist. With the new code PreOpen answers false after a message that names Core.map, says the page could not be copied to the working folder, and adds the system's own text from ec.message(). The target is not pushed into files, so the host is never asked to load it.

Cleaning up needs no extra work. In the single-page branch m_madeFolder is set before the copy, and the existing comment there says this is done so that a later failure still removes the folder. A refusal after that point returns false to OnOpenDocument, which goes through FailOpen as it does today. When GetTempMapDirectory answers an empty string, nothing has been claimed or recorded yet, so there is nothing to remove. The box is shown while the folder still exists, which is harmless because nothing in the message depends on it.

Some comments have to follow the behaviour. The remark beside return FailOpen() credits the package reader alone, so it must mention PreOpen as well. The comment above PreOpen should state that a false answer has already been explained, because an override that calls the base version needs to know not to add a box of its own. The overview at the top of the file describes the failure path and deserves the same sentence.

Tests should pin down one message per refusal: a package without pages, a package with one linked page, and one with more than five, where both the five names and the count are checked. A page whose copy fails should make PreOpen answer false with files left empty, and the message should contain the page's name. Two guards matter as well. An ordinary package and a readable single page must open without any box, and a package that the reader itself refuses must not get a second message from PreOpen.

@@ -2,7 +2,8 @@
  * Moves a map package between its file, a working folder and the page host. Opening runs PreOpen,
  * which fills m_mapPath and the list of page files, then sets the path and has the host load the
  * list; a failure after the first path checks ends in FailOpen, which forgets the host and removes
- * the folder. Saving goes through WritePackage, either straight to the known package or after
+ * the folder. When PreOpen refuses a file, the user has been told why, by the package reader or by
+ * PreOpen itself. Saving goes through WritePackage, either straight to the known package or after
  * SavePre has asked for a target, with the former state put back when writing fails. m_madeFolder
  * decides what may be deleted on close, and m_openedPackage decides whether a save has to ask for
  * a file.
@@ -42,6 +43,15 @@
     "The system failed to open the Vexa , please check if the Vexa format is valid.";
 constexpr const char* kSaveFailed = "The system failed to save the Vexa file.";
 
+// The reasons PreOpen gives for its own refusals; RefuseOpen puts the file's name in front.
+constexpr const char* kNoWorkFolder = "A temporary working folder could not be made.";
+constexpr const char* kCopyFailed = "The page could not be copied to the working folder: ";
+constexpr const char* kNoPage = "It holds no map page.";
+constexpr const char* kPagesNotPlain = "These pages in it are not plain files: ";
+
+// A message names at most this many pages and only counts the others.
+constexpr size_t kMaxNamedPages = 5;
+
 // The comparison ignores case, so "Core.VEXA" already counts as a package and SavePre does not
 // append a second extension to it.
 bool IsVexaExtension(const std::string& path) {
@@ -92,6 +102,32 @@
     if (!CMapPathUtil::IsPageFileName(path.fileHead() + ext))
         ext = ".vexa";
     return path.fileHead() + ext;
+}
+
+// Tells the user why the file at path is not opened. Always answers false, so that a refusal can
+// return it directly.
+bool RefuseOpen(const std::string& path, const std::string& reason) {
+    vexa::ui::AfxMessageBox("The system failed to open " + Pathname(path).file() + ".\n" + reason,
+                            vexa::ui::MB_OK | vexa::ui::MB_ICONERROR);
+    return false;
+}
+
+// The names of the pages that are not plain files, ready for a message: "A.vexa, B.map", with
+// " and 2 more" at the end when seven are found. Empty when every page is a plain file. Links are
+// not followed, so a page stored as a link is named as well.
+std::string PagesNotPlain(const std::vector<std::string>& files) {
+    std::string names;
+    size_t count = 0;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(f, ec)))
+            continue;
+        if (++count <= kMaxNamedPages)
+            names += (names.empty() ? "" : ", ") + Pathname(f).file();
+    }
+    if (count > kMaxNamedPages)
+        names += " and " + std::to_string(count - kMaxNamedPages) + " more";
+    return names;
 }
 
 // Keeps only the directory part of the chosen file, which is what StoredFilePath hands to the next
@@ -170,7 +206,7 @@
     }
     std::vector<std::string> files;
     if (!PreOpen(path.c_str(), files))
-        return FailOpen(); // the package reader showed its own message
+        return FailOpen(); // the package reader or PreOpen itself has told the user why
     // PreOpen has to run first, because the override of SetPathName prefers the package path
     // stored in m_mapPath.
     SetPathName(m_mapPath.GetZipPath(), true);
@@ -185,21 +221,28 @@
 
 // Handles two kinds of input. A single page is copied into a fresh temporary folder; a package is
 // unpacked and its pages are listed. In both cases m_mapPath ends up with the source file and the
-// working folder.
+// working folder. When the answer is false, the user has already been told why, by the package
+// reader or by RefuseOpen, so a caller adds no message of its own.
 bool CTopologyBaseDoc::PreOpen(const char* path, std::vector<std::string>& files) {
     if (MapUtil::IsPureMap(path)) {
         const std::string folder = CVexaFileSystem::GetTempMapDirectory();
         if (folder.empty())
-            return false;
+            return RefuseOpen(path, kNoWorkFolder);
         vexa::os::ClaimFolder(folder);
         // Recorded before the copy, so that a later failure of the open, such as the host loading
         // no page, still removes the folder.
         m_madeFolder = folder;
         m_mapPath.SetZipPath(path);
         m_mapPath.SetUnZipPath(folder + "/");
-        const std::string target = CMapPathUtil(folder).GetVexaMapsFolder(true) + PageCopyName(path);
+        const std::string mapsFolder = CMapPathUtil(folder).GetVexaMapsFolder(true);
+        if (mapsFolder.empty())
+            return RefuseOpen(path, kNoWorkFolder);
+        const std::string target = mapsFolder + PageCopyName(path);
         std::error_code ec;
         fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+        // Without its copy the page cannot be loaded, so the host is not asked to try.
+        if (ec)
+            return RefuseOpen(path, kCopyFailed + ec.message());
         files.push_back(target);
         return true;
     }
@@ -219,15 +262,13 @@
         CMapPathUtil::TransformMap(m_mapPath);
     CMapPathUtil(folder).GetAllMapFiles(files);
     if (files.empty())
-        return false;
-    // One page entry that is not a plain file rejects the whole package. Because symlink_status
+        return RefuseOpen(path, kNoPage);
+    // One page entry that is not a plain file rejects the whole package. Because PagesNotPlain
     // does not follow links, a page stored as a link is rejected too, and loading or saving cannot
     // reach through it to a file elsewhere.
-    for (const std::string& f : files) {
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(f, ec)))
-            return false;
-    }
+    const std::string notPlain = PagesNotPlain(files);
+    if (!notPlain.empty())
+        return RefuseOpen(path, kPagesNotPlain + notPlain);
     return true;
 }
 
